The fault tests refuse a settings write in two ways: a read-only mark on the file, or a folder that takes no writes. They do not cover a settings file that another program has open and shares with nobody, a state in which the file cannot be read either.

Please cover that state for saving the schedule, for changing the password, and for the password dialog of a process that starts meanwhile. Nothing may be lost or wrongly accepted, the user must get a notice for a failed save or password change, and once the file is released everything must work again. Keep the existing checks.

The fault tests model a refused write through the `Block` enum and the `Unwritable` class. `Block` has three values today: `ReadOnlyFile`, `ReadOnlyFolder` and `ImmutableFolderAndFile`. All three stop a writer, but none of them stops a reader. The save path and the password path are therefore only tested in situations where the old content can still be read, and the failure comes from the write itself.

A file that another program has opened without sharing is a different fault. Any further open fails, for reading as well as for writing. The settings file is replaced as a whole, and the file store's contract says that a writer must leave the file alone when the file exists but cannot be read. That rule only matters in the state that these tests never create, so I want a fourth kind of block for it.

The natural place is `Unwritable`, because it already owns making the block, reporting through `Set()` whether it took effect, and undoing it in `Lift()`. The new `Block::HeldFile` opens the settings file with `GENERIC_READ` and a share mode of 0, and keeps the handle in a `FileHandle` member. `Set()` then requires both a valid handle and a failing `CanWrite`, so a system that does not enforce sharing skips the test instead of giving a misleading result. I considered a helper process that holds the file, but sharing rules apply to each open of the file, so a handle in the test process refuses the program under test just as well and needs no synchronisation.

With a fourth value, the if and else in the constructor no longer reads well, so I turn it into a switch that handles every `Block`. `Lift()` becomes simpler: it clears the read-only attribute only for `ReadOnlyFile`, then resets both the folder mark and the held handle. Resetting an empty optional or an empty `FileHandle` does nothing, so the destructor can still call `Lift()` after the test has already done so.

The notice needs some care. For the two existing kinds of refusal the exact text is known and stays pinned word for word. For a held file the reason should be the system's own message, whose wording I do not want to fix in a test. What I can pin is that the notice starts with what was not saved, followed by 未能保存, and that it is not the notice that blames the folder. If no notice appears, `TakeNotice` returns the text `<no notice>`, which fails the prefix check.

The password test currently chooses between the read-only text and the folder text inline, and the save test needs the same choice now that it covers more than one block. I move it into `ExpectRefusalNotice`, which takes the subject of the write and the block. The read-only text is the existing one with 新密码 replaced by the `what` parameter, so the comparison for a password change is the same as today.

The save test is a plain `TEST` tied to `Block::ReadOnlyFolder`. I make it a parameterised test, `SaveBlocked`, in the way `PasswordChangeBlocked` already works, and run it for `ReadOnlyFolder` and `HeldFile`. This changes the name under which the folder case is reported, so a test filter that spells out the old name would have to follow; whether there is one still has to be checked. The parameter names `read_only_file` and `read_only_folder` stay as they are, and the new one is `held_file`.

One existing check cannot stay where it is. Both tests compare the file with `before` while the block is still in force, and a held file cannot be opened by `box.ReadFile` at that moment. Reading through the held handle would be a poor substitute: if the program did manage to replace the file, that handle could still show the old content. So I compare right after `Lift()`, before the next press. This is no weaker for the other blocks, because lifting a block changes an attribute or a mark and never the bytes, and a file that was altered earlier would still be altered then.

The order of setup also matters in the password test. Today the block is in place before the settings dialog starts, which is a useful part of the read-only cases. With a held file the dialog could not read its password, so the test would never reach the password page. I keep the early block for the existing kinds and hold the file only once the dialog is open. An `std::optional<Unwritable>` expresses that, and because it is declared before the dialog, the dialog's process goes first at the end of the test.

Take the save case with four entries. The test deletes one and adds one, so `Rows()` is 4, and it writes 0 to the slot before pressing save. Under the present lines only the folder block runs through these steps. With the new lines the same steps run with the file held: the notice must start with 设置未能保存, the slot must still be 0, the dialog must still show 4 rows with saving enabled, and no temporary file may exist. After `Lift()` the bytes must equal `before`, and the second press must end the process with 100 in the slot and 4 entries in the file.

The state that keeps the settings dialog from opening deserves a test of its own. `CheckPassword` is documented to accept nothing when the file could not be read. That differs from the neighbouring test, where the file is readable but contains no password and `bemo` gives 3. With a held file that stores `abc`, both `abc` and `bemo` must give -3. Once the file is released, `abc` must give 3 and `bemo` must still give -3. The bytes must be unchanged too, since a process that mistook an unreadable file for one without a password might try to write to it.

That test needs the steps that the factory password test performs in its loop: reset the slot, start the `passwd` process, answer its dialog, wait for its end and read the slot. I move them into `ExpectPasswordAnswer` and use it in both tests. A fatal assertion inside a helper only leaves the helper, so the calls in the loops are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the whole test when the dialog never appears.

I leave out a program that holds the file but shares reading. Whether a replacement succeeds then depends on how the system treats a rename over an open file, and that probably differs between Wine and Windows. A share mode of 0 makes the read itself fail, so the expected result follows from the store's contract and not from such details.

Finally, the comment at the top of the test program lists the faults it injects, so it gains the held file. I also include `platform/handles.h` directly, because the test now uses `FileHandle` itself. No program code changes, and every check that runs today still runs with the same expected values.

@@ -1,7 +1,8 @@
 // Faults of the settings injected into the real executable under Wine:
 // writers killed in the middle of a save, a settings folder that cannot be
-// written, settings files far larger than a user makes, and a result slot
-// that holds a stale "accepted". Every case checks that nothing is lost,
+// written, a settings file that another program holds open, settings files
+// far larger than a user makes, and a result slot that holds a stale
+// "accepted". Every case checks that nothing is lost,
 // nothing is read as accepted that was not, and no process crashes.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "data/data.h"
 #include "data/inifile.h"
 #include "faults/fault_fixtures.h"
+#include "platform/handles.h"
 #include "platform/process.h"
 #include "platform/text.h"
 #include "support/fakes.h"
@@ -290,7 +292,9 @@
     bool set_ = false;
 };
 
-enum class Block { ReadOnlyFile, ReadOnlyFolder, ImmutableFolderAndFile };
+// How the settings refuse a write. A held file is open in a program that
+// shares it with nobody: it refuses reads as well.
+enum class Block { ReadOnlyFile, ReadOnlyFolder, ImmutableFolderAndFile, HeldFile };
 
 // The folder as the program names it: the sandbox's, without the trailing
 // backslash.
@@ -307,23 +311,50 @@
            L"\r\n里写入设置文件。请以管理员身份运行 bemo，\r\n或把 bemo 放到可以写入的文件夹。";
 }
 
+// Expects the notice of a write of `what` that this block refused.
+void ExpectRefusalNotice(const std::wstring& notice, const std::wstring& what, Block how, const Sandbox& box) {
+    switch (how) {
+    case Block::ReadOnlyFile:
+        EXPECT_EQ(notice, what + L"未能保存：设置文件\r\n" + NoticePath(box.Ini()) +
+                              L"\r\n是只读文件。请在它的属性里去掉“只读”，再试一次。")
+            << Narrow(notice);
+        break;
+    case Block::ReadOnlyFolder:
+    case Block::ImmutableFolderAndFile:
+        EXPECT_EQ(notice, RefusedFolderNotice(what, box)) << Narrow(notice);
+        break;
+    case Block::HeldFile:
+        // The reason is the system's own text; the folder is not to blame.
+        EXPECT_EQ(notice.rfind(what + L"未能保存", 0), 0u) << Narrow(notice);
+        EXPECT_NE(notice, RefusedFolderNotice(what, box)) << Narrow(notice);
+        break;
+    }
+}
+
 // Makes the settings file or its folder unwritable while it lives.
 class Unwritable {
 public:
     Unwritable(const Sandbox& box, Block how) : box_(box), how_(how) {
-        if (how == Block::ReadOnlyFile) {
+        switch (how) {
+        case Block::ReadOnlyFile:
             set_ = SetFileAttributesW(box.Ini().c_str(), FILE_ATTRIBUTE_READONLY) != FALSE;
-        } else {
+            break;
+        case Block::ReadOnlyFolder:
+        case Block::ImmutableFolderAndFile:
             folder_.emplace(box.Dir(), how == Block::ImmutableFolderAndFile ? box.Ini() : L"");
             set_ = folder_->Set();
+            break;
+        case Block::HeldFile:
+            held_.Reset(CreateFileW(box.Ini().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+            set_ = held_ && !CanWrite(box.Ini());
+            break;
         }
     }
     ~Unwritable() { Lift(); }
     void Lift() {
-        if (how_ == Block::ReadOnlyFile)
-            SetFileAttributesW(box_.Ini().c_str(), FILE_ATTRIBUTE_NORMAL);
-        else
-            folder_.reset();
+        if (how_ == Block::ReadOnlyFile) SetFileAttributesW(box_.Ini().c_str(), FILE_ATTRIBUTE_NORMAL);
+        folder_.reset();
+        held_.Reset();
     }
     bool Set() const { return set_; }
 
@@ -331,17 +362,20 @@
     const Sandbox& box_;
     Block how_;
     std::optional<ImmutableFolder> folder_;
+    bemo::win::FileHandle held_;
     bool set_ = false;
 };
 
-TEST(UnwritableSettings, SaveInAReadOnlyFolderKeepsTheDialogOpenWithTheChanges) {
-    Sandbox box(L"fault folder save");
+class SaveBlocked : public ::testing::TestWithParam<Block> {};
+
+TEST_P(SaveBlocked, KeepsTheDialogOpenWithTheChanges) {
+    Sandbox box(L"fault save blocked");
     const std::string before = EntriesFile(4);
     box.WriteFile(L"bemo.ini", before);
     Dialog d(box, L"");
     ASSERT_TRUE(d.Form());
-    Unwritable block(box, Block::ReadOnlyFolder);
-    if (!block.Set()) GTEST_SKIP() << "the folder could not be made unwritable here";
+    Unwritable block(box, GetParam());
+    if (!block.Set()) GTEST_SKIP() << "the settings could not be made unwritable here";
 
     d.ToolCommand(id::kBbdelset);
     d.ToolCommand(id::kToolButton1); // 增加
@@ -349,18 +383,17 @@
     ASSERT_EQ(d.Rows(), 4);
     Slot().Write(0);
     d.ToolCommand(id::kBbsvset);
-    // The notice names the folder and what to do.
-    const std::wstring notice = d.TakeNotice();
-    EXPECT_EQ(notice, RefusedFolderNotice(L"设置", box)) << Narrow(notice);
+    ExpectRefusalNotice(d.TakeNotice(), L"设置", GetParam(), box);
     EXPECT_TRUE(d.Proc().Running());
     EXPECT_EQ(Slot().Read(), 0) << "the tray service must not reload";
     EXPECT_EQ(d.Rows(), 4);
     EXPECT_TRUE(d.SaveEnabled());
+    EXPECT_FALSE(box.Exists(kTempFile));
+
+    // Writable again (a held file can be read only now): the file is as it
+    // was, and the same changes are saved.
+    block.Lift();
     EXPECT_TRUE(SameBytes(box.ReadFile(L"bemo.ini"), before));
-    EXPECT_FALSE(box.Exists(kTempFile));
-
-    // Writable again: the same changes are saved.
-    block.Lift();
     d.ToolCommand(id::kBbsvset);
     ASSERT_TRUE(d.Ended());
     EXPECT_EQ(Slot().Read(), 100);
@@ -461,29 +494,27 @@
     Sandbox box(L"fault password blocked");
     const std::string before = EntriesFile(2);
     box.WriteFile(L"bemo.ini", before);
-    Unwritable block(box, GetParam());
-    if (!block.Set()) GTEST_SKIP() << "the settings could not be made unwritable here";
+    // The dialog reads its password from the file, which a held file would
+    // refuse: that block comes once the dialog is open.
+    std::optional<Unwritable> block;
+    if (GetParam() != Block::HeldFile) block.emplace(box, GetParam());
     Dialog d(box, L"2");
     ASSERT_TRUE(d.Form());
+    if (!block) block.emplace(box, GetParam());
+    if (!block->Set()) GTEST_SKIP() << "the settings could not be made unwritable here";
     d.SetText(id::kEdpwd0, L"abc");
     d.SetText(id::kEdpwd1, L"xyz");
     d.SetText(id::kEdpwd2, L"xyz");
     d.Click(id::kBbpwd);
-    // The notice names the folder, or the read-only file, and what to do.
-    const std::wstring notice = d.TakeNotice();
-    if (GetParam() == Block::ReadOnlyFile)
-        EXPECT_EQ(notice, L"新密码未能保存：设置文件\r\n" + NoticePath(box.Ini()) +
-                              L"\r\n是只读文件。请在它的属性里去掉“只读”，再试一次。")
-            << Narrow(notice);
-    else
-        EXPECT_EQ(notice, RefusedFolderNotice(L"新密码", box)) << Narrow(notice);
+    ExpectRefusalNotice(d.TakeNotice(), L"新密码", GetParam(), box);
     EXPECT_TRUE(d.Proc().Running());
     EXPECT_EQ(d.Text(id::kEdpwd1), L"xyz");
+    EXPECT_FALSE(box.Exists(kTempFile));
+
+    // A failed write is no wrong try: once writable, the file is as it was
+    // and the same press succeeds.
+    block->Lift();
     EXPECT_TRUE(SameBytes(box.ReadFile(L"bemo.ini"), before));
-    EXPECT_FALSE(box.Exists(kTempFile));
-
-    // A failed write is no wrong try: once writable, the same press succeeds.
-    block.Lift();
     d.Click(id::kBbpwd);
     ASSERT_TRUE(d.Ended());
     const Loaded l = LoadBytes(box.ReadFile(L"bemo.ini"));
@@ -491,11 +522,54 @@
     EXPECT_FALSE(l.accepts("abc"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PasswordChangeBlocked, ::testing::Values(Block::ReadOnlyFile, Block::ReadOnlyFolder),
-                         [](const auto& info) {
-                             return std::string(info.param == Block::ReadOnlyFile ? "read_only_file"
-                                                                                  : "read_only_folder");
-                         });
+std::string BlockName(const ::testing::TestParamInfo<Block>& info) {
+    switch (info.param) {
+    case Block::ReadOnlyFile: return "read_only_file";
+    case Block::ReadOnlyFolder: return "read_only_folder";
+    case Block::ImmutableFolderAndFile: return "immutable_folder_and_file";
+    case Block::HeldFile: return "held_file";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveBlocked, ::testing::Values(Block::ReadOnlyFolder, Block::HeldFile), BlockName);
+INSTANTIATE_TEST_SUITE_P(Cases, PasswordChangeBlocked,
+                         ::testing::Values(Block::ReadOnlyFile, Block::ReadOnlyFolder, Block::HeldFile), BlockName);
+
+// Types a password into the password dialog of a new process and expects
+// its answer in the slot: 3 accepted, -3 refused.
+void ExpectPasswordAnswer(const Sandbox& box, const wchar_t* typed, int slot) {
+    SCOPED_TRACE(Narrow(std::wstring(L"passwd, typed \"") + typed + L"\""));
+    Slot().Write(0);
+    Process p(Quote(box.Exe()) + L" passwd aa");
+    HWND dlg = p.WaitWindow(L"TPasswordDlg", 15s);
+    ASSERT_TRUE(dlg);
+    ASSERT_TRUE(bemo::test::AnswerPasswordDialog(dlg, typed));
+    ASSERT_TRUE(p.WaitExit(10s));
+    EXPECT_EQ(Slot().Read(), slot);
+}
+
+// A settings file held by another program when a password dialog starts:
+// its password cannot be read, so neither that one nor the factory password
+// is accepted, and the file is not taken for one without a password.
+// Released, its own password counts again.
+TEST(UnwritableSettings, WhileTheFileIsHeldNoPasswordIsAccepted) {
+    Sandbox box(L"fault held file");
+    const std::string before = EntriesFile(2);
+    box.WriteFile(L"bemo.ini", before);
+    Unwritable block(box, Block::HeldFile);
+    if (!block.Set()) GTEST_SKIP() << "the settings file could not be held here";
+
+    for (const wchar_t* typed : {L"abc", L"bemo"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPasswordAnswer(box, typed, -3));
+    }
+    EXPECT_FALSE(box.Exists(kTempFile));
+
+    block.Lift();
+    EXPECT_TRUE(SameBytes(box.ReadFile(L"bemo.ini"), before));
+    ExpectPasswordAnswer(box, L"abc", 3);
+    ExpectPasswordAnswer(box, L"bemo", -3);
+}
 
 // A settings file without a password in a folder that may not be written
 // (a copy under Program Files run by a standard user): the factory password
@@ -513,14 +587,7 @@
         int slot;
     };
     for (const Try& t : {Try{L"wrong", -3}, Try{L"", -3}, Try{L"Bemo", -3}, Try{L"bemo", 3}}) {
-        SCOPED_TRACE(Narrow(std::wstring(L"passwd, typed \"") + t.typed + L"\""));
-        Slot().Write(0);
-        Process p(Quote(box.Exe()) + L" passwd aa");
-        HWND dlg = p.WaitWindow(L"TPasswordDlg", 15s);
-        ASSERT_TRUE(dlg);
-        ASSERT_TRUE(bemo::test::AnswerPasswordDialog(dlg, t.typed));
-        ASSERT_TRUE(p.WaitExit(10s));
-        EXPECT_EQ(Slot().Read(), t.slot);
+        ASSERT_NO_FATAL_FAILURE(ExpectPasswordAnswer(box, t.typed, t.slot));
     }
 
     // The settings dialog: a wrong password ends its process unopened.
